A level's word list that comes up one word short, or repeats a word from any level, compiles without complaint today, and the mistake surfaces only when the program runs. Make the build fail on missing, empty or exactly repeated words, because they distort the level test.

kWordRows is an array of kLevels rows with kWords entries of type const char* each. Aggregate initialisation rejects a row that is too long, but it silently fills a short one with null pointers. The easiest way to get there is a forgotten comma: "erupt" "mimic" without one becomes the single literal "eruptmimic", so the row loses a word and its last slot is null. LevelTestRule::Word hands these entries out as std::string, so it probably builds a string from that null pointer, which is undefined behaviour. A repeated word is quieter: it counts twice towards the ticks, or it comes back in a retest at the neighbouring level.

The table is fixed at compile time, so I want the check there as well. A null test inside Word would only turn the fault into a blank toggle, and it would do nothing about repeats. A static_assert needs a table that is usable in constant expressions, and a const array of pointers is not, so kWordRows becomes constexpr. Its contents and type stay as they are. The language level allows std::find in a constant expression, because LevelTestOutcome already relies on a defaulted operator==, which is C++20.

The check walks all rows, fails on a null or empty entry, and compares each word with those before it, across levels too. The comparison has to go through std::string_view, since comparing const char* values would compare addresses. It is exact, so "Come" and "come" would count as two words; the table is all lowercase, so I accept that.

If "pedagogy" is dropped from the last row, the present code compiles with a null twentieth entry; with the assertion, compilation stops. The same happens if "euphoria" is typed again in place of "estranged", which compiles today. The 60 current words pass. A unit test cannot exercise a failing static_assert, so the existing expectations, such as Word(1, 19) being "friction", only need to keep holding.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/core/Utilities.h"
 
 namespace {
-const std::array<std::array<const char*, LevelTestRule::kWords>, LevelTestRule::kLevels> kWordRows{{
+constexpr std::array<std::array<const char*, LevelTestRule::kWords>, LevelTestRule::kLevels> kWordRows{{
     {"come", "age", "arm", "ask", "bed", "crowd", "balance", "false", "forest", "nervous", "bitter", "captain",
      "concert", "generous", "sensitive", "kneel", "moisture", "omit", "vacant", "neglect"},
     {"cherish", "conquer", "harmony", "despair", "disguise", "erupt", "mimic", "detain", "rehearse", "deceive",
@@ -22,6 +23,23 @@
      "judiciary", "traction", "anomaly", "relegate", "surreal", "behemoth", "ephemeral", "microcosm", "calamity",
      "euphoria", "estranged", "pedagogy"},
 }};
+
+// Whether every slot holds a word and no word stands twice, within a level or across levels.
+// A row that is too short, say after a lost comma, compiles and ends in null pointers.
+constexpr bool wordsFilledAndDistinct() {
+    std::array<std::string_view, LevelTestRule::kLevels * LevelTestRule::kWords> seen{};
+    auto end = seen.begin();
+    for (const auto& row : kWordRows) {
+        for (const char* entry : row) {
+            if (entry == nullptr || *entry == '\0') return false;
+            const std::string_view word = entry;
+            if (std::find(seen.begin(), end, word) != end) return false;
+            *end++ = word;
+        }
+    }
+    return true;
+}
+static_assert(wordsFilledAndDistinct(), "kWordRows has a missing, empty or repeated word");
 
 // A retest at `level`, or the fallback orchard when that level was tested.
 LevelTestOutcome retestOr(const std::vector<int>& tested, int level, int orchard) {
